In a long-running process, the map cache behind `get_file_handle` keeps an entry for each released map until that same name is read again. The name of a deleted file may never be read again. The cache therefore grows with the number of files ever opened, not with the number in use, and `num_mapped_files` walks all of those leftovers. The cache should stay bounded by how many files are mapped at the same time, apart from a small fixed allowance. Opening a file must stay cheap, and live maps must still be shared and counted exactly as they are today.

The cache is an `unordered_map` from a full path to a `weak_ptr<const MmapArc>`. Because the pointers are weak, the cache never keeps a map alive, and that part works as intended. What it does keep is the entry itself: the path string, the hash node and the weak pointer, long after the map they describe has been removed.

Today an expired entry leaves the cache in exactly one way. `get_file_handle` finds the key, `lock()` returns null, and the entry is erased before the file is opened again. The comment in `num_mapped_files` says the same thing: entries whose map is gone stay until their name is read again. A name that is never read again is never cleaned up.

For an index this is probably the normal case and not a rare one. Files are written under fresh names, read for a while, and deleted once newer files replace them. After that, there is little reason to ask for the old name. A process that stays up for weeks would gather one dead entry for almost every file it has ever read.

Each dead entry costs a little more than it seems to. The map object comes from `std::make_shared<const MmapArc>`, which normally puts the object and its reference counts in one allocation. A remaining weak pointer keeps that allocation, even though the pages themselves are unmapped. The dead entries also slow down `num_mapped_files`, which visits each of them under `cache_lock` only to add zero.

The most direct alternative is to erase an entry at the moment its map dies, from the destructor of `MmapArc` or a custom deleter. I decide against it. The last reader can let go on any thread, and handles may outlive the directory, so the destructor would need a safe way back to the cache. It would also have to take `cache_lock`, a plain `std::mutex`, and a map whose last reference goes away while that lock is already held would deadlock.

Removing the entry in the delete operation is the other obvious candidate. It would miss files that are released but not deleted, and files removed by another process. It would also make deletion wait on the cache's mutex, although the other file operations are meant to leave the cache alone. A full scan on every open would be correct, but it makes each open cost as much as the whole table.

So I sweep, but only occasionally. The table gets a limit, initially 64 entries. An insert that finds the table at or above its limit first drops all expired entries, then sets the new limit to twice the number that remain, but never below 64. Because inserts are the only thing that makes the table grow, checking there is enough, and no timer or thread is needed.

Doubling keeps the cost low. If a sweep leaves s entries, the next limit is at least 2s, so at least half of that limit has to be inserted before another sweep can run. That averages out to no more than about two entries visited per insert. It also covers the case where everything is alive: a sweep that removes nothing doubles the limit, so the next inserts do not repeat a useless scan.

Take 1000 files opened one after another, each released before the next is opened. Under the present code the table ends with 1000 entries while `num_mapped_files` returns 0. With the sweep, the 65th insert finds 64 dead entries, drops them and stores its own, and this repeats every 64 inserts. After file 1000 the table holds 40 entries, and `num_mapped_files` still returns 0.

Now take 100 files that are all held open. The 65th insert sweeps, finds nothing expired and raises the limit to 128, so the remaining 36 go in without another scan. The table holds 100 entries and the count is 100, the same as today. If all of them are then released, up to 128 entries can remain until a later insert triggers the next sweep. I accept that, since the bound follows the number of files that were live together.

Lookup, insert, sweep and count now share one rule, so I put them in a small class, `MmapCache`, and `MmapDirectoryInner` holds one instead of the bare table. The class has no lock of its own. The member is already guarded by `cache_lock`, and a second mutex would only add an ordering to get wrong. Lookup keeps its important detail: it calls `lock()` once and does not ask `expired()` first, so the last reader cannot slip away between the test and the use.

In a sweep, `expired()` is safe even though readers release their maps without holding `cache_lock`. An expired weak pointer can never become live again, so nothing useful is dropped. A map that dies just after it was checked simply stays until the next sweep or lookup. Dropping a weak pointer never unmaps anything, so no live handle is affected. The sweep also runs before the new entry is stored, which means it never has to consider the entry being added.

Sweeping allocates nothing, so it gives the `try` block in `get_file_handle` no new way to fail. The store itself can still throw when memory runs out, as it can now, and that still ends in the same `catch`. I do not shrink the bucket array after a sweep, because rehashing may allocate and a failure there would cost far more than a few idle buckets. The comments that describe when entries leave the cache have to change along with the code.

The table size is not public, so a test works through `num_mapped_files` and the handles. It should hold a few handles, open and release well over 64 other files, and then check that the count equals the number held. Reading one of the held names again should give bytes at the same address, which shows that a sweep does not drop a live entry. A second case should hold more than 64 files at once and expect all of them to be counted, then expect 0 after they are released.

@@ -3,12 +3,15 @@
  * folder. Methods that take a name check it first, then join it to the root. Reads through
  * get_file_handle go by way of a cache of weak map pointers, which copies share in
  * MmapDirectoryInner under cache_lock; the other file operations go straight to the file system
- * and leave that cache alone. Replacing a file follows a fixed order: write and sync a temporary
+ * and leave that cache alone. Inserting into the cache now and then sweeps out the entries of
+ * released maps, so its size follows the number of files mapped at the same time and not the number
+ * ever opened. Replacing a file follows a fixed order: write and sync a temporary
  * file, rename it, sync the folder. A lock lives exactly as long as the descriptor held by its
  * ReleaseLockFile.
  */
 #include "fulmex/src/directory/mmap_directory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
@@ -86,6 +89,58 @@
 std::shared_ptr<const FileHandle> handle_over(const std::shared_ptr<const MmapArc>& map) {
   return std::make_shared<const OwnedBytesHandle>(OwnedBytes(map, map->bytes()));
 }
+
+// The maps handed out, by full path, held weakly: an entry never keeps its map alive.
+//
+// An entry whose map is gone is dead for good, and its name may never be asked for again, as when
+// the file was deleted. Dead entries therefore leave in two ways: when their name is looked up, and
+// in a sweep of the whole table. A sweep runs when an insert finds the table at its limit, and then
+// sets the limit to twice the number of entries it left. At least half the limit has to be inserted
+// before the next sweep, so the cost per insert stays constant on average.
+//
+// Not synchronised: the owner's cache_lock must be held for every call. Readers release their maps
+// without that lock, so a live entry may die at any moment, but a dead one never revives.
+class MmapCache {
+ public:
+  // The live map of `key`, or null when there is none. Drops the entry if it is dead.
+  std::shared_ptr<const MmapArc> find(const std::string& key) {
+    const auto it = maps_.find(key);
+    if (it == maps_.end()) return nullptr;
+    // lock() tests and keeps the map in one step. Asking expired() first would leave a gap in
+    // which the last reader could release it.
+    std::shared_ptr<const MmapArc> live = it->second.lock();
+    if (!live) maps_.erase(it);
+    return live;
+  }
+
+  // Records `map` under `key`, in place of any entry already there.
+  void insert(const std::string& key, const std::shared_ptr<const MmapArc>& map) {
+    if (maps_.size() >= sweep_at_) sweep();
+    maps_[key] = map;
+  }
+
+  // Counts the live maps only; the table may also hold dead entries that await a sweep.
+  size_t num_live() const {
+    size_t live = 0;
+    for (const auto& [_, map] : maps_) live += map.expired() ? 0 : 1;
+    return live;
+  }
+
+ private:
+  // Below this size dead entries cost too little to be worth a sweep.
+  static constexpr size_t kMinSweepSize = 64;
+
+  // Drops every dead entry. Allocates nothing and unmaps nothing: only weak pointers go.
+  void sweep() {
+    std::erase_if(maps_, [](const auto& entry) { return entry.second.expired(); });
+    // When all entries are live the limit doubles, so the next insert does not sweep in vain.
+    sweep_at_ = std::max(kMinSweepSize, 2 * maps_.size());
+  }
+
+  std::unordered_map<std::string, std::weak_ptr<const MmapArc>> maps_;
+  // The table size at which the next insert sweeps first.
+  size_t sweep_at_ = kMinSweepSize;
+};
 
 // The lock of a HeldLock of this directory: closing the file frees the flock.
 class ReleaseLockFile final : public LockHolder {
@@ -139,7 +194,7 @@
   std::mutex cache_lock;
   bool cache_broken = false;  // guarded by cache_lock
   // Weak entries: the cache alone never keeps a map alive.
-  std::unordered_map<std::string, std::weak_ptr<const MmapArc>> cache;  // guarded by cache_lock
+  MmapCache cache;  // guarded by cache_lock
   // Idle until the first watch; stopped when the last copy goes.
   FileWatcher watcher;
 };
@@ -163,11 +218,7 @@
 
 size_t MmapDirectory::num_mapped_files() const {
   std::lock_guard lock(inner_->cache_lock);
-  size_t live = 0;
-  // Entries whose map is gone stay until their name is read again, so the size of the cache may
-  // exceed the number of live maps.
-  for (const auto& [_, map] : inner_->cache) live += map.expired() ? 0 : 1;
-  return live;
+  return inner_->cache.num_live();
 }
 
 std::unique_ptr<Directory> MmapDirectory::box_clone() const {
@@ -202,12 +253,7 @@
   try {
     const fs::path full_path = inner_->root / path;
     const std::string key = full_path.native();
-    if (auto it = inner_->cache.find(key); it != inner_->cache.end()) {
-      // lock() tests and keeps the map in one step. Asking expired() first would leave a gap in
-      // which the last reader could release it.
-      if (std::shared_ptr<const MmapArc> live = it->second.lock()) return handle_over(live);
-      inner_->cache.erase(it);
-    }
+    if (const auto live = inner_->cache.find(key)) return handle_over(live);
     // The guard closes the descriptor on return; a mapping stays valid without it.
     FdGuard fd(::open(full_path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -227,7 +273,7 @@
     auto map = std::make_shared<const MmapArc>(addr, len);
     // Reached only after mapping succeeded, so failed opens leave no entry. The local pointer
     // keeps the map alive until the handle shares it.
-    inner_->cache[key] = map;
+    inner_->cache.insert(key, map);
     return handle_over(map);
   } catch (const std::exception& e) {
     // Whatever threw may have left the cache half-updated; refuse to trust
